ProblemRecord::Decode does not always give back what Encode wrote. A name or value that begins with U+FEFF loses that character, and a pair whose name is U+FEFF alone makes the whole record unreadable, so saved data changes silently or is refused. Such text should come back unchanged, whether the character is escaped or raw. The reading side should also be reworked into one forward read, because its repeated searches and end-of-input arithmetic are hard to follow. A raw UTF-8 byte-order mark at the very start of a record must still be ignored, and malformed input must still be refused.

The loss comes from the last line of Unescape. It assembles the bytes of one half of a pair, checks them with IsValidUtf8, and returns QString::fromUtf8(bytes). In Qt 6, QString::fromUtf8 treats a leading EF BB BF as a byte-order mark and skips it. That is useful for the start of a text file, but Unescape runs once per name and once per value. Within a record, those three bytes are simply the UTF-8 form of the character U+FEFF.

Take the input "Word=%EF%BB%BFok". At present the value unescapes to the five bytes EF BB BF 6F 6B, which are valid UTF-8, and fromUtf8 turns them into the two characters "ok". If that record is encoded again, it gives "Word=ok", so the character is gone from the saved data as well. With the new code the value has three characters, U+FEFF followed by "ok", and encoding it gives the input back.

The second symptom is harsher. For "%EF%BB%BF=x", pair.indexOf('=') is 9, so the equals <= 0 check passes. The name then unescapes to an empty string because its only character is skipped, name->isEmpty() is true, and the whole record is refused. Since equals is greater than 0 at that point, the skipped mark is the only way to reach an empty name there. With the new code the name is U+FEFF, the value is "x", and the record is accepted.

The fuzz test probably encodes a decoded record, decodes it again and compares the two; it does fail when the second record differs from the first. A value of two U+FEFF characters would break that property today. The first Decode drops one of them, Encode writes the other, and the second Decode drops that one too. The new conversion removes this class of mismatch, because it drops no leading character.

For the conversion I use QStringDecoder with the ConvertInitialBom flag, which tells Qt to convert an initial mark like any other character. It lives in a small helper, TextFromUtf8, with a comment that explains why fromUtf8 is wrong here. Each text gets a fresh decoder, so no state carries over from one value to the next. IsValidUtf8 still runs on the assembled bytes first, so the decoder only ever receives well-formed, complete input.

An alternative is to keep fromUtf8 and prepend U+FEFF again whenever the bytes start with EF BB BF. That works, but it first lets Qt discard the character and then repairs the result, which a later reader could easily take for a mistake. Writing my own UTF-8 to UTF-16 conversion would be worse, since it would duplicate rules that Qt and IsValidUtf8 already implement.

Replacing that one call would fix the character, but it would leave the parsing as awkward as it is. Decode searches for '&', then searches the pair for '=', and then Unescape walks both halves again. The loop condition start <= all.size() deliberately allows one more turn after a trailing '&', and start = end + 1 moves one position past the end to stop the loop. All of this is correct, but it needs two comments to justify the index arithmetic, so I rework it together with the conversion.

The new shape is a small RecordReader that holds the input and one position, m_next. ReadName reads up to '=' and steps over it, ReadValue reads up to '&' or the end, and Skip steps over a given separator if it is next. Decode becomes a do loop that reads a name and a value, appends them, and continues while Skip('&') succeeds. The body of Unescape becomes ReadText, which works on m_next instead of its own index.

The stopping rules have to match today's splitting exactly. A name ends at the first '=', and if '&' or the end of the input comes first, Skip('=') fails and the record is refused, as a pair without '=' is now. A value ends only at '&', so a second '=' stays part of it. For "a=b=c", pair.sliced(equals + 1) gives "b=c" today, and ReadText('&') gives the same.

Escapes need care, because the reader no longer receives an isolated half. In "a=%4&b=c", Unescape currently sees only "%4", and the i + 2 bound refuses it. In the new code the bound is the end of the whole record, so the two bytes looked at are '4' and '&'. HexValue returns -1 for '&', and the record is still refused. An escape can therefore not swallow a separator, and I note this beside the two HexValue calls because it is not obvious.

A trailing '&' keeps its meaning as well. For "a=b&", the first pair is read, Skip('&') succeeds, and ReadName finds no bytes left. It returns an empty text, so the name check refuses the record, where today the missing '=' does. The empty-name check now means only that no bytes stand before the '=', which is what it appears to say.

One lenient behaviour should survive. If an editor saves a record with a raw byte-order mark in front, the mark sits at the start of the first name and fromUtf8 happens to skip it, so the name is still found. An exact conversion alone would turn "Char" into a different name. Decode therefore drops a raw EF BB BF at the very start before reading. The file form writes such bytes as escapes, so this cannot remove anything that Encode wrote. A raw mark at the front of a later name or value is kept as a character.

Unescape reserves escaped.size() bytes up front, which ReadText cannot do because it does not know the length of the text in advance. I let the QByteArray grow instead. A record is small, with a word of at most 259 characters, so finding the end first just to reserve memory would bring back the extra search for little gain.

Tests should pin down a value that starts with an escaped U+FEFF, a name that is only U+FEFF, and a value of two such characters that survives a full round trip. A record with a raw mark in front should still yield its first name without the mark. The refusals deserve cases too: "a=b&", "a=%4&b=c", "=x" and "foo&a=b" must all fail. The existing inputs with a repeated Char name, a raw space and a raw '+' should decode as before, because ReadText copies such bytes unchanged and pairs are still appended in order.

@@ -1,12 +1,14 @@
 /*
  * Holds a problem record as ordered name/value pairs and converts it to and from a percent-escaped
- * byte form. Encode escapes each name and value through its UTF-8 bytes. Decode splits at '&' and
- * '=', unescapes both halves, and refuses the whole record at the first bad pair, so a record is
- * read completely or not at all.
+ * byte form. Encode escapes each name and value through its UTF-8 bytes. Decode reads the bytes
+ * once from front to back, unescapes each name and value on the way, and refuses the whole record
+ * at the first bad pair, so a record is read completely or not at all.
  */
 #include "progress/ProblemRecord.h"
 
 #include "platform/TextDecoding.h"
+
+#include <QStringDecoder>
 
 namespace clavora {
 
@@ -46,32 +48,83 @@
     return -1;
 }
 
-std::optional<QString> Unescape(QByteArrayView escaped)
+// Turns well-formed UTF-8 into text and keeps every character. QString::fromUtf8 would take a
+// leading EF BB BF for a byte-order mark and skip it, but within a record those bytes are U+FEFF.
+QString TextFromUtf8(const QByteArray& utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(utf8);
+    return text;
+}
+
+// Reads an encoded record from front to back, one half of a pair per call. m_next is the first
+// byte not read yet and never goes past the end of the input.
+class RecordReader final
+{
+public:
+    explicit RecordReader(QByteArrayView encoded) : m_encoded(encoded) {}
+
+    // Reads up to the next '=' and steps over it. Fails when the pair has no '=' or no name.
+    std::optional<QString> ReadName();
+    // Reads up to the next '&' or the end of the input; a further '=' belongs to the value.
+    std::optional<QString> ReadValue() { return ReadText('&'); }
+    // Steps over the separator if it is the next byte.
+    bool Skip(char separator);
+
+private:
+    // Unescapes up to the stop byte, a '&' or the end of the input, whichever comes first.
+    std::optional<QString> ReadText(char stop);
+
+    const QByteArrayView m_encoded;
+    qsizetype m_next = 0;
+};
+
+std::optional<QString> RecordReader::ReadName()
+{
+    const std::optional<QString> name = ReadText('=');
+    if (!name || name->isEmpty() || !Skip('='))
+        return std::nullopt;
+    return name;
+}
+
+bool RecordReader::Skip(char separator)
+{
+    if (m_next >= m_encoded.size() || m_encoded[m_next] != separator)
+        return false;
+    ++m_next;
+    return true;
+}
+
+std::optional<QString> RecordReader::ReadText(char stop)
 {
     QByteArray bytes;
-    bytes.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '%') {
-            bytes.append(escaped[i]);
+    while (m_next < m_encoded.size()) {
+        const char c = m_encoded[m_next];
+        if (c == stop || c == '&')
+            break;
+        if (c != '%') {
+            bytes.append(c);
+            ++m_next;
             continue;
         }
         // An escape needs two more bytes, so a "%" among the last two bytes means the input ends
         // too early.
-        if (i + 2 >= escaped.size())
+        if (m_next + 2 >= m_encoded.size())
             return std::nullopt;
-        const int high = HexValue(escaped[i + 1]);
-        const int low = HexValue(escaped[i + 2]);
+        // '=' and '&' are not hex digits, so an escape cut short by a separator fails here.
+        const int high = HexValue(m_encoded[m_next + 1]);
+        const int low = HexValue(m_encoded[m_next + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Two hex digits give one byte: "%7E" gives 7*16+14 = 126.
         bytes.append(static_cast<char>(high * 16 + low));
-        i += 2;
+        m_next += 3;
     }
     // Escapes can form any byte sequence, so UTF-8 is checked on the assembled bytes rather than
     // per escape.
     if (!IsValidUtf8(bytes.constData(), bytes.size()))
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return TextFromUtf8(bytes);
 }
 
 } // namespace
@@ -125,26 +178,20 @@
         return std::nullopt;
     ProblemRecord record;
     const QByteArrayView all(bytes);
-    qsizetype start = 0;
-    // The <= runs the loop once more after a trailing '&', so the empty last pair fails on its
-    // missing '='.
-    while (start <= all.size()) {
-        qsizetype end = all.indexOf('&', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView pair = all.sliced(start, end - start);
-        const qsizetype equals = pair.indexOf('=');
-        // equals is -1 when there is no '=' and 0 when the name before it is empty; either one
-        // refuses the record.
-        if (equals <= 0)
+    // Encode never writes a raw byte-order mark, so one at the very start comes from an editor and
+    // is not part of the first name.
+    RecordReader reader(all.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all);
+    // A '&' always announces another pair, so after a trailing '&' the empty last pair fails on
+    // its missing name.
+    do {
+        const std::optional<QString> name = reader.ReadName();
+        if (!name)
             return std::nullopt;
-        const std::optional<QString> name = Unescape(pair.first(equals));
-        const std::optional<QString> value = Unescape(pair.sliced(equals + 1));
-        if (!name || !value || name->isEmpty())
+        const std::optional<QString> value = reader.ReadValue();
+        if (!value)
             return std::nullopt;
         record.m_values.append({*name, *value});
-        start = end + 1;
-    }
+    } while (reader.Skip('&'));
     return record;
 }
 
